Branch can taper a tube to a point at the end of its path but not at the start. When the first radius is 0, the first segment is left out and the tube is open there, so spindle shapes such as thorns, pods or roots pointed at both ends have a hole. The same happens after a radius of 0 in the middle of a path, where the tip also gets the texture coordinate of the path's end. Segments starting at a radius of 0 should be closed too, facing outwards, with texture coordinates matching their position. Tubes with positive radii must stay as they are.

Branch works in two passes. The first walks the path, carries the side vector along, and appends a ring of vertices for each point whose radius is positive. A point with a radius of 0 or less hits `if (radii[i] <= 0) continue;` and leaves its entry in `idx` empty. The second pass joins neighbouring entries. An empty entry at `i + 1` produces a fan, but an empty entry at `i` hits `if (idx[i].empty()) continue;`, so the whole segment disappears.

That asymmetry is the cause of the hole. The header promises closing only at the end of the tube, so this is a missing feature rather than a broken promise, but it is an awkward limit. Lathe, according to the same header, closes its surface with a fan wherever a ring has radius 0. A caller who wants a curved spindle has no good way around the limit: reversing the path only moves the hole to the other end, and a tiny positive first radius still leaves a small opening while adding a ring of nearly coincident vertices.

There is a second weakness in the same place. `v` is one running float that the first pass accumulates, and the fan in the second pass reads whatever it holds after the last point. For a tube whose last radius is 0 that happens to be the right value. For a tip at the start or in the middle it is wrong, so simply adding a start fan that reads `v` would stretch the texture over the whole length of the path. I therefore keep `v` as one value per path point. The sums are formed in the same order with the same operations, so ring coordinates do not change.

With that in place, both kinds of tip can come from one local lambda, `fan`, which takes the index of the ring and the index of the tip point. The tip normal is the normalized direction from the ring to the tip. For an end tip this is exactly the direction used today, and for a start tip it points backwards out of the tube. I keep one tip vertex per side, with `u` halfway between its two ring vertices, because a single shared tip would have only one `u` for all the triangles.

Winding needs care. The rings run counter-clockwise about the tangent, since `up` is `Cross(t, side)`. A fan ahead of its ring takes `a`, `b`, `tip`, as it does now. A fan behind its ring has to list the corners the other way round, `tip`, `b`, `a`, or its triangles would face into the tube.

Take the path (0,0,0), (0,0,1), (0,0,2) with radii 0, 0.2, 0, 6 sides, `uRepeat` 1 and `vPerUnit` 1. Today the only ring has 7 vertices, the first segment is skipped and the second adds 6 tips, which gives 13 vertices and 6 triangles with an open lower side. Afterwards the first segment adds 6 more tips at the origin with normal (0,0,-1) and `v` 0, giving 19 vertices and 12 triangles. The upper tips keep normal (0,0,1) and `v` 2.

With radii 0.2, 0, 0.2 on the same path, today's result is 20 vertices and 6 triangles: the first segment ends in tips with `v` 2 although the pinch lies at length 1, and the second segment is missing. The new result is 26 vertices and 12 triangles, and both sets of tips have `v` 1. If two neighbouring points both have no ring, there is nothing to join and the segment is still skipped.

The trunks and posts I know of in the vegetation and building models pass positive radii, so they take the quad path and get the same vertices and faces in the same order. A test should pin the counts for the spindle, check that the start triangles' cross products point away from the axis, and check the tip `v` of the pinched tube. It should also compare an end-tapered tube with its present output. No signature changes, so nothing else has to follow.

@@ -335,7 +335,8 @@
     // Parallel-transported frame along the path, so the tube does not twist.
     Vector3 t0 = Normalized(path[1] - path[0]);
     Vector3 side = Perpendicular(t0);
-    float v = 0;
+    // Texture v of every path point, kept so that a tip anywhere on the path gets its own value.
+    std::vector<float> v(n, 0);
     std::vector<std::vector<int>> idx(n);
     for (int i = 0; i < n; i++) {
         Vector3 t =
@@ -346,28 +347,43 @@
         // side direction.
         side = SafeNormal(side - t * Dot(side, t), Perpendicular(t));
         Vector3 up = Cross(t, side);
-        if (i > 0) v += Length(path[i] - path[i - 1]) * vPerUnit;
+        if (i > 0) v[i] = v[i - 1] + Length(path[i] - path[i - 1]) * vPerUnit;
         if (radii[i] <= 0) continue;
         for (int k = 0; k <= sides; k++) {
             float a = kTau * float(k) / float(sides);
             Vector3 dir = side * std::cos(a) + up * std::sin(a);
             idx[i].push_back(
-                mesh.Vertex(path[i] + dir * radii[i], dir, uRepeat * float(k) / float(sides), v));
-        }
-    }
+                mesh.Vertex(path[i] + dir * radii[i], dir, uRepeat * float(k) / float(sides), v[i]));
+        }
+    }
+    // Joins the ring at one path point to a tip at a neighbouring point. As in Lathe, every
+    // triangle has a tip vertex of its own, with u halfway between its two ring vertices.
+    auto fan = [&](int ring, int point) {
+        // Points out of the tube at either end.
+        Vector3 out = Normalized(path[point] - path[ring]);
+        for (int k = 0; k < sides; k++) {
+            int tip = mesh.Vertex(path[point], out, uRepeat * (k + 0.5f) / sides, v[point]);
+            int a = idx[ring][k], b = idx[ring][k + 1];
+            // Rings run counter-clockwise about the path direction, so a tip behind its ring
+            // needs the opposite order to face outwards.
+            if (point > ring)
+                mesh.Tri(a, b, tip, material);
+            else
+                mesh.Tri(tip, b, a, material);
+        }
+    };
     for (int i = 0; i + 1 < n; i++) {
-        // An empty ring marks a radius of 0 or less. A segment ending there closes in a fan, while
-        // one starting there is skipped. The tip uses v as the first loop left it, which is the
-        // value for the last point of the path.
-        if (idx[i].empty()) continue;
-        for (int k = 0; k < sides; k++) {
-            if (idx[i + 1].empty()) {
-                int tip = mesh.Vertex(path[i + 1], Normalized(path[i + 1] - path[i]),
-                                      uRepeat * (k + 0.5f) / sides, v);
-                mesh.Tri(idx[i][k], idx[i][k + 1], tip, material);
-            } else {
+        // An empty ring marks a radius of 0 or less. A segment that starts or ends there closes in
+        // a fan; one with no ring at either end has no surface.
+        const bool tipLo = idx[i].empty(), tipHi = idx[i + 1].empty();
+        if (tipLo && tipHi) continue;
+        if (tipLo) {
+            fan(i + 1, i);
+        } else if (tipHi) {
+            fan(i, i + 1);
+        } else {
+            for (int k = 0; k < sides; k++)
                 mesh.Quad(idx[i][k], idx[i][k + 1], idx[i + 1][k + 1], idx[i + 1][k], material);
-            }
         }
     }
 }
